The mix bus tests use clips of constant value, so they check how loud a voice is but not which part of its clip it plays. A voice could restart when played again, lose frames where a loop wraps, or disturb the place of its duplicate, and the tests would still pass. We want the tests to pin down the place a play reads: after a repeated play, after a stop, across a loop's end, after a one-shot has ended, between duplicates, and in stereo clips. The existing checks must stay as they are.

The comment at the head of the helpers says what the tests do today: they mix clips of constant value, so that a change in the output comes from the bus's own gains, fades and limiter. That is a good design for levels. It also means that the output carries no information about the read position, because every frame of such a clip looks like every other.

The header makes promises about position, though. It says that a play begins from the start, that a voice which already plays goes on where it is, and that duplicates share one clip. These are the properties a player hears when an effect is triggered twice, or when the booth music loops for minutes.

One example shows the gap. The one-shot test uses `constant(0.8f, 1000)`. With the headroom of 0.5, one such voice past its ramp gives 0.4 at frame 300 and 0.4 at frame 500. If the bus read the wrong one of these frames, the sample would be identical, and no tolerance could make the check notice it.

The cause is therefore the input, not the checks. Tightening the existing comparisons would not help. I need a clip whose sample values identify the frame they come from, and a way to turn a mixed sample back into that frame number.

The simplest such clip is a straight rise. Frame i holds (i + 1) / 16384, so the first frame is not zero and cannot be confused with silence. A divisor that is a power of two keeps these values exact in a float, and a clip of up to 16384 frames stays within full scale. After the headroom, neighbouring frames differ by 1/32768, about 0.00003, which is far above float rounding error. Rounding to the nearest integer is thus safe, and the checks can compare frame numbers instead of floats.

The inverse, `frameOf`, is only valid under two conditions: one play sounds, and its starting ramp is over. The ramp lasts 2 ms and the fade-out 5 ms, which is about 88 and 220 frames at 44100 Hz. Running 512 frames before measuring covers both, and the tests already let ramps settle in this way. I state the conditions in the comment on the helper, since a later test could easily misuse it.

I considered a sine or noise clip instead. A sine repeats its values, so a sample does not name a single frame, and noise would need a search or a stored reference. I also considered replacing the constant clips everywhere, but the fade check and the limiter check depend on a flat input. Both kinds of clip have their use, so the constant clips stay and the comment explains what each kind is for.

For a repeated play, the test runs 512 frames and reads one more, which must be frame 512 with the value 513/32768, about 0.015656. It then calls `play` again without a stop. The next sample must be frame 513, about 0.015686. A bus that restarted the clip would read frame 0 under a fresh ramp and give a value close to zero, which `frameOf` cannot map to 513. With a constant clip, a bus that jumped elsewhere in the clip without a new ramp would pass unnoticed.

The counterpart is a stop followed at once by a play. The old play fades out beside the new one, so the first frames are a sum and tell nothing about either position. After 512 frames the old one is silent, and the new one must be at frame 512 again. That distinguishes a real restart from a voice that resumes at its old place.

Duplicates need a moment when both sound, because that is when a shared position would do harm. I start the source 1000 frames before its duplicate, so that after a further 512 frames they stand at frames 1512 and 512. Their values add up to 2026/16384, which is about 0.0618 after the headroom. Here `frameOf` does not apply, so the check compares the sum directly, with a tolerance of 1e-5 that is smaller than one frame's step. Afterwards the source is stopped and then removed, and the duplicate must simply continue at frames 1025 and 1026.

The loop test uses a clip of 1000 frames and checks a single block of 2500 frames after the ramp. The block starts at frame 512 and passes the end three times, so the wrap happens inside a block and not just between two calls to `mix`. I compare every frame, because an error of one at the wrap is the typical mistake, and a few spot checks could miss it. The comparison also catches a fade applied at the loop's end, which would be right for a one-shot but audible as a dip in a loop.

The same voice then plays once without looping. After 1200 frames it has ended, and another play must start from the beginning, not from the end position that it reached. I measure at frame 512 here as well. That is well clear of the clip's last 5 ms, where a one-shot is probably faded down and the value would no longer match the frame.

A stereo clip adds one more way to get the position wrong, because the interleaved data has two samples per frame. If the bus advanced by samples instead of frames, the clip would play at the wrong speed and the sides could swap. I let the left side rise and the right side fall over 4096 frames, so both sides identify the frame and a swap is visible at once. I leave out the mix of a stereo clip into a mono output, because the header does not say how the two sides are combined there.

None of these tests touches volume, pan or groups. Gain changes glide towards their targets, and a small remainder of a glide could shift a value by a frame, which would make the checks fragile for a reason unrelated to position. The sums also stay well below the ceiling of 0.891, so the limiter has no cause to act. What the checks expect follows from the header's description of the bus, so I expect them to hold with the bus as it is, and the comments at the top of the file and above the helpers have to mention the new subject.

@@ -1,5 +1,5 @@
 // The effects' mix sample by sample: what "playing" means around a stop, the fades, the
-// groups' levels, and the limiter's ceiling.
+// place in its clip that a play reads, the groups' levels, and the limiter's ceiling.
 #include "platform/sdl/mix_bus.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Mixes clips of constant value into plain float buffers, so a change in the output comes from the
-// bus's own gains, fades and limiter. Voices are added, started and then advanced by calls to mix;
+// Mixes clips into plain float buffers. With a clip of constant value, a change in the output comes
+// from the bus's own gains, fades and limiter; with a rising one, the value of a sample tells which
+// frame of the clip was read. Voices are added, started and then advanced by calls to mix;
 // no audio device or clock is involved. Each mix continues where the last one ended, so tests run
 // some frames first to let ramps and glides settle before they measure.
 constexpr int kRate = 44100;
@@ -32,6 +33,22 @@
     std::vector<float> out(size_t(frames) * 2);
     bus.mix(out.data(), frames);
     return out;
+}
+
+// Frame i of a rising clip holds (i + 1) / kSteps, so that even the first frame is not silence. Up
+// to kSteps frames stay within full scale.
+constexpr int kSteps = 16384;
+
+std::shared_ptr<const MixClip> rising(int frames) {
+    auto c = std::make_shared<MixClip>();
+    for (int i = 0; i < frames; ++i) c->samples.push_back(float(i + 1) / kSteps);
+    return c;
+}
+
+// The frame of a rising clip that a mixed sample comes from, -1 for silence. It holds only while a
+// single play sounds at full level, past its starting ramp.
+int frameOf(float sample) {
+    return int(std::lround(sample / MixBus::kHeadroom * kSteps)) - 1;
 }
 
 TEST(MixBus, AStoppedPlayIsNotPlayingAndFadesOutBesideANewOne) {
@@ -67,6 +84,21 @@
     // The clip is constant, so a hard cut or a restart without a ramp would show here as one large
     // step between neighbouring frames.
     EXPECT_LT(worstStep, 0.01f);
+}
+
+TEST(MixBus, APlayGoesOnWhereItIsAndStartsOverAfterAStop) {
+    MixBus bus(kRate, 2);
+    const uint32_t v = bus.addVoice(rising(kSteps));
+    ASSERT_TRUE(bus.play(v, true));
+    run(bus, 512);
+    EXPECT_EQ(frameOf(run(bus, 1)[0]), 512);
+    bus.play(v, true);  // plays already: neither a new start nor a new ramp
+    EXPECT_EQ(frameOf(run(bus, 1)[0]), 513);
+    bus.stop(v);
+    ASSERT_TRUE(bus.play(v, true));
+    // After these frames the stopped play has faded out and the new one sounds alone.
+    run(bus, 512);
+    EXPECT_EQ(frameOf(run(bus, 1)[0]), 512) << "a play after a stop begins at the first frame";
 }
 
 TEST(MixBus, OneShotsEndSoftlyAndDuplicatesShareTheClip) {
@@ -86,6 +118,25 @@
     bus.remove(v);
     EXPECT_TRUE(bus.play(d, false)) << "the duplicate keeps the samples";
     EXPECT_FALSE(bus.play(v, false));
+}
+
+TEST(MixBus, DuplicatesEachKeepTheirOwnPlace) {
+    MixBus bus(kRate, 2);
+    const uint32_t v = bus.addVoice(rising(kSteps));
+    const uint32_t d = bus.duplicate(v);
+    ASSERT_NE(d, 0u);
+    bus.play(v, true);
+    run(bus, 1000);
+    bus.play(d, true);
+    run(bus, 512);
+    // The source is at frame 1512 and the duplicate at frame 512; their values add up.
+    const float both = float(1513 + 513) / kSteps * MixBus::kHeadroom;
+    EXPECT_NEAR(run(bus, 1)[0], both, 1e-5f);
+    bus.stop(v);
+    run(bus, 512);
+    EXPECT_EQ(frameOf(run(bus, 1)[0]), 1025) << "stopping the source moves the duplicate";
+    bus.remove(v);
+    EXPECT_EQ(frameOf(run(bus, 1)[0]), 1026) << "removing the source moves the duplicate";
 }
 
 TEST(MixBus, GroupLevelsAndPanScaleWhatSounds) {
@@ -110,6 +161,25 @@
     EXPECT_NEAR(out[1], 0.5f * MixBus::kHeadroom, 0.001f);
 }
 
+TEST(MixBus, ALoopWrapsWithoutASeamAndAnEndedPlayStartsOver) {
+    MixBus bus(kRate, 2);
+    constexpr int kLength = 1000;
+    const uint32_t v = bus.addVoice(rising(kLength));
+    bus.play(v, true);
+    run(bus, 512);
+    // The block passes the clip's end three times; no frame is lost, repeated or faded there.
+    const std::vector<float> out = run(bus, 2500);
+    for (int i = 0; i < 2500; ++i) ASSERT_EQ(frameOf(out[2 * i]), (512 + i) % kLength) << i;
+    EXPECT_TRUE(bus.playing(v));
+    bus.stop(v);
+    bus.play(v, false);
+    run(bus, 1200);
+    EXPECT_FALSE(bus.playing(v));
+    ASSERT_TRUE(bus.play(v, false));
+    run(bus, 512);
+    EXPECT_EQ(frameOf(run(bus, 1)[0]), 512) << "an ended play begins at the first frame again";
+}
+
 TEST(MixBus, TheSumOfManyFullScaleClipsStaysUnderTheCeiling) {
     MixBus bus(kRate, 1);
     std::vector<uint32_t> voices;
@@ -128,6 +198,26 @@
     EXPECT_GT(peak, MixBus::kCeiling - 0.01f);
 }
 
+TEST(MixBus, AStereoClipIsReadByWholeFrames) {
+    MixBus bus(kRate, 2);
+    constexpr int kLength = 4096;
+    auto clip = std::make_shared<MixClip>();
+    clip->channels = 2;
+    // The left side rises and the right one falls, so that swapped or shifted samples show.
+    for (int i = 0; i < kLength; ++i) {
+        clip->samples.push_back(float(i + 1) / kSteps);
+        clip->samples.push_back(float(kLength - i) / kSteps);
+    }
+    bus.play(bus.addVoice(clip), true);
+    run(bus, 512);
+    const std::vector<float> out = run(bus, kLength);
+    for (int i = 0; i < kLength; ++i) {
+        const int frame = (512 + i) % kLength;
+        ASSERT_EQ(frameOf(out[2 * i]), frame) << i;
+        ASSERT_EQ(frameOf(out[2 * i + 1]), kLength - 1 - frame) << i;
+    }
+}
+
 TEST(MixBus, ConversionRefusesWhatItCannotReadAndKeepsTheLength) {
     platform::PcmFormat f{1, 1, 11025, 11025, 1, 8};
     std::vector<uint8_t> samples(11025, 128);
